The tests of row entries exercise copy, delete and `renameEntry`, but never `renameEntryByLink` or `locateEntry`, although both take the same recorded entry and promise the same care. A fault in either would go unnoticed here. No test covers a link that now sits at the row's own name either, and no deep-path test copies a file. Please hold `renameEntryByLink` and `locateEntry` to the existing situations: swapped links, accepted links, saved files, changed entries and over-long paths. Also cover the link at the row's own name, and copying from a deep path. Keep the existing checks and the program unchanged.

The tests here record an `EntryRef`, change the disk behind its back, and then check what the operations do with the stale record. They do this with `copyFile`, `copyFolderTree`, `deleteFile`, `deleteFolderTree` and `renameEntry`. Two functions that take the same `EntryRef` are absent: `renameEntryByLink`, the fallback for file systems without an atomic no-replace rename, and `locateEntry`, the lookup whose rules all these situations describe.

The fallback matters because it probably runs rarely on a developer's machine. For a file it makes a hard link and then unlinks the old name, so it is a separate sequence of system calls from `renameEntry`. If it found its entry by plain path instead of through the lookup, every present check would still pass. A rename on such a file system could then reach a file behind a swapped link.

Testing `locateEntry` directly has a different benefit. Its contract gives ELOOP for a link that is not proved to lead to the listed folder, and ESTALE for another folder or an entry of the other kind. The swapped-link test only asks that the operations are not `ok()`, so an unrelated error such as ENOENT would satisfy it. A direct check on the lookup pins the reason for the refusal, and a failure there also tells the reader that the lookup is at fault and not one operation.

I considered a separate test for each of the two functions, with its own folders and swaps. That would repeat most of the setup, and the copies could drift apart. The refusal loops already iterate over rows, so they can call both functions on the same rows. The tests where an operation succeeds need a little more, because a successful rename consumes its source name.

In the swapped-link test, take the row for `a/sub/file.txt`. After the swap, `a` leads to `outside`, where a `sub/file.txt` also exists. At present `copyFile(row, path("to/file.txt"))` only has to fail. With the new checks, `locateEntry` must also answer ELOOP for that row, and `renameEntryByLink(row, "moved.txt")` must answer ELOOP too. The same two expectations apply to the folder rows for `a/sub`. I leave the existing `ok()` checks as they are and put the stricter ones beside them.

That test should also confirm that the refused operations did not touch the swapped link. It already reads the moved file through `a.old`, so I add that `a` still stores the path of `outside`. This needs a small helper around `readlink`, which returns a recognisable text for anything that is not a link.

The accepted link is the opposite case. The row is recorded through `real/f.txt`, and its path is then changed to `typed/f.txt`. Today only `renameEntry` is shown to pass the link. I want the lookup to return the name `f.txt` and the same device and inode as `real/f.txt`, because an answer of zero alone would not show that it found the right entry. Then the row can be copied, renamed to `g.txt`, renamed by link to `h.txt`, and deleted, with its path updated after each rename.

After those steps `real` goes from holding exactly `h.txt` to holding nothing, and `typed` still points to `real`. Listing the folder after `renameEntryByLink` is stronger than reading the new file. A fallback that made the hard link but forgot the unlink would leave both `g.txt` and `h.txt`, and a content check on `h.txt` would miss that. The unidentified row for `typed/f.txt` must still get ELOOP, from the lookup and from both renames.

For saved files, the important point is that the inode has changed while the row is still valid. I add a fourth file, `relinked.txt`, for the fallback, because one file cannot serve both renames independently. The list of names is used twice, so I give it one array rather than spell four names out in both loops. Before any operation runs, the lookup on `copied.txt` must return the inode now at that path. Afterwards `other name.txt` must hold `saved`, and `relinked.txt` must no longer exist.

For entries of the other kind, the file rows already expect ESTALE from the other operations, so the lookup and the fallback join that loop. The row for `d` needs more: today only the tree delete and the tree copy are tried on it, although neither rename should accept a folder row whose name now holds a file. I add both renames and the lookup there, and correct the comment that speaks only of the delete and the copy. The later checks that `d` still contains `now a file` and that the root has its expected names then cover these refusals as well.

One situation lies between the tests: the link sits at the row's own name, not above it. A symbolic link is not a folder, so a file's row still matches by kind and the operation applies to the link itself. A folder's row does not match, even if the link leads to a folder. An implementation that used a following `stat` for the kind check would accept that folder row, and then a tree delete could start on a folder the user never chose.

I give this its own test, since no present setup has a link in that position. The names become links to `outside/f.txt`. Copying must produce a link with that same target, both renames must move the link, and deleting must remove only the link. For `d`, now a link to `outside`, the lookup and both tree operations must answer ESTALE. At the end `outside` must still list only `f.txt`, with the content `theirs`.

The path deeper than PATH_MAX is the last place. The present test renames `f` to `g` at the bottom of the chain and deletes `g`. I look up `f` first and copy it to a short destination, since the copy also has to open a source whose path the kernel would reject in one piece. Then `renameEntry` takes it from `f` to `g`, and `renameEntryByLink` from `g` to `h`. Deleting `f` or `g` must now give ENOENT, while deleting `h` succeeds. The existing ENOENT check on `f` keeps its meaning.

The helpers stay small: one returns the lookup's error, one compares what it found with a real path, and one reads a link's target. I include `locate_entry.h` directly because the tests now call `locateEntry` themselves, and the opening comment has to mention the lookup, both renames and the link at a file's own name. The expectations follow the documented contracts and not a run. The ELOOP answer from `renameEntryByLink` assumes that it passes on the lookup's error, as `renameEntry` is already expected to do, and that is the first thing to confirm when the tests run.

@@ -1,14 +1,16 @@
 /*
- * Tests that operations on an entry recorded for a row act only on that entry. If a link is
- * swapped in for a folder above it, or the name now holds an entry of the other kind or sits in a
- * different folder of the same name, copy, rename and delete all fail, and nothing outside or in
- * the destination changes. A file saved again under the same name, a path through a link whose
- * entry matches the recorded one, and paths deeper than PATH_MAX still work.
+ * Tests that the lookup of an entry recorded for a row, and the operations on it, act only on that
+ * entry. If a link is swapped in for a folder above it, or the name now holds an entry of the other
+ * kind or sits in a different folder of the same name, the lookup, copy, both renames and delete
+ * all fail, and nothing outside or in the destination changes. A link now at a file's own name is
+ * handled as a link. A file saved again under the same name, a path through a link whose entry
+ * matches the recorded one, and paths deeper than PATH_MAX still work.
  */
 #include "tests/support/temporary_tree.h"
 #include "platform/fileops/file_copy.h"
 #include "platform/fileops/file_delete.h"
 #include "platform/fileops/file_rename.h"
+#include "platform/fileops/locate_entry.h"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,34 @@
 using namespace platform;
 using testsupport::exists;
 using testsupport::readFile;
+using testsupport::statusOf;
 using testsupport::writeFile;
 using RowEntryTest = testsupport::TemporaryTree;
 using LongPathTest = testsupport::InMemoryTree;
+
+// The lookup's answer alone: 0, or the errno it refuses the row with.
+int lookupError(const EntryRef& row)
+{
+    LocatedEntry found;
+    return locateEntry(row, found);
+}
+
+// The lookup must find the very entry that is now at realPath, a path without links.
+void expectLocated(const EntryRef& row, const QByteArray& realPath)
+{
+    LocatedEntry found;
+    ASSERT_EQ(locateEntry(row, found), 0) << row.path.constData();
+    EXPECT_EQ(found.name, splitPath(realPath).name);
+    EXPECT_TRUE(identityOf(found.st) == identityOf(statusOf(realPath))) << realPath.constData();
+}
+
+// Where a link leads, as the link stores it.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QByteArray("<no link>") : QByteArray(target, length);
+}
 
 TEST_F(RowEntryTest, ALinkSwappedInForAFolderAboveARowLeadsNoActionOutside)
 {
@@ -46,17 +73,22 @@
         EXPECT_FALSE(deleteFile(row).ok());
         EXPECT_FALSE(renameEntry(row, "moved.txt").ok());
         EXPECT_FALSE(copyFile(row, path("to/file.txt")).ok());
+        EXPECT_EQ(lookupError(row), ELOOP);
+        EXPECT_EQ(renameEntryByLink(row, "moved.txt").error, ELOOP);
     }
     for (const EntryRef& row : {folder, unidentified("a/sub")}) {
         EXPECT_FALSE(deleteFolderTree(row).ok());
         EXPECT_FALSE(renameEntry(row, "moved").ok());
         EXPECT_FALSE(copyFolderTree(row, path("to/sub")).ok());
+        EXPECT_EQ(lookupError(row), ELOOP);
+        EXPECT_EQ(renameEntryByLink(row, "moved").error, ELOOP);
     }
     EXPECT_EQ(namesIn("outside/sub"), QStringList{"file.txt"});
     EXPECT_EQ(readFile(path("outside/sub/file.txt")), "theirs");
     EXPECT_EQ(namesIn("to"), QStringList{});
     // The real file, moved away with its folder, keeps its content.
     EXPECT_EQ(readFile(path("a.old/sub/file.txt")), "mine");
+    EXPECT_EQ(linkTarget(path("a")), path("outside"));
 }
 
 TEST_F(RowEntryTest, ALinkTypedAsTheSearchsLocationIsPassedWhereTheEntryIsTheOneTheWalkSaw)
@@ -70,9 +102,21 @@
     viaLink.path = path("typed/f.txt");
 
     EXPECT_EQ(renameEntry(unidentified("typed/f.txt"), "g.txt").error, ELOOP) << "nothing proves where it leads";
+    EXPECT_EQ(renameEntryByLink(unidentified("typed/f.txt"), "g.txt").error, ELOOP);
+    EXPECT_EQ(lookupError(unidentified("typed/f.txt")), ELOOP);
     // The link-typed path is accepted here because the entry it reaches matches the one recorded.
+    expectLocated(viaLink, path("real/f.txt"));
+    EXPECT_TRUE(copyFile(viaLink, path("copy.txt")).ok());
+    EXPECT_EQ(readFile(path("copy.txt")), "f");
     EXPECT_TRUE(renameEntry(viaLink, "g.txt").ok());
     EXPECT_EQ(readFile(path("real/g.txt")), "f");
+    viaLink.path = path("typed/g.txt");
+    EXPECT_TRUE(renameEntryByLink(viaLink, "h.txt").ok());
+    EXPECT_EQ(namesIn("real"), QStringList{"h.txt"});
+    viaLink.path = path("typed/h.txt");
+    EXPECT_TRUE(deleteFile(viaLink).ok());
+    EXPECT_EQ(namesIn("real"), QStringList{});
+    EXPECT_EQ(linkTarget(path("typed")), "real");
 }
 
 // An editor saves by writing a new file and renaming it over the old one.
@@ -87,16 +131,22 @@
 TEST_F(RowEntryTest, AFileSavedAgainSinceTheSearchIsStillTheRowsEntry)
 {
     makeFolder("to");
-    for (const char* name : {"copied.txt", "renamed.txt", "deleted.txt"})
+    const char* const names[] = {"copied.txt", "renamed.txt", "relinked.txt", "deleted.txt"};
+    for (const char* name : names)
         writeFile(path(name), "old");
     // The entries are recorded before each save, so each name now holds a different inode than the
     // one recorded.
     const EntryRef copied = entry("copied.txt"), renamed = entry("renamed.txt"), deleted = entry("deleted.txt");
-    for (const char* name : {"copied.txt", "renamed.txt", "deleted.txt"})
+    const EntryRef relinked = entry("relinked.txt");
+    for (const char* name : names)
         saveAsAnEditorDoes(path(name), "saved");
 
-    // All three operations still succeed on the saved files.
+    // The lookup finds the saved file, and every operation still succeeds on it.
+    expectLocated(copied, path("copied.txt"));
     EXPECT_TRUE(copyFile(copied, path("to/copied.txt")).ok());
+    EXPECT_TRUE(renameEntryByLink(relinked, "other name.txt").ok());
+    EXPECT_EQ(readFile(path("other name.txt")), "saved");
+    EXPECT_FALSE(exists(path("relinked.txt")));
     EXPECT_TRUE(renameEntry(renamed, "new name.txt").ok());
     EXPECT_TRUE(deleteFile(deleted).ok());
     EXPECT_EQ(readFile(path("to/copied.txt")), "saved");
@@ -130,8 +180,13 @@
         EXPECT_EQ(deleteFolderTree(row).error, ESTALE);
         EXPECT_EQ(copyFile(row, path("to/x")).error, ESTALE);
         EXPECT_EQ(renameEntry(row, "moved").error, ESTALE);
-    }
-    // The folder d is now a file and is refused for both the tree delete and the tree copy.
+        EXPECT_EQ(renameEntryByLink(row, "moved").error, ESTALE);
+        EXPECT_EQ(lookupError(row), ESTALE);
+    }
+    // The folder d is now a file and is refused by the lookup, both renames and both tree operations.
+    EXPECT_EQ(lookupError(folder), ESTALE);
+    EXPECT_EQ(renameEntry(folder, "moved").error, ESTALE);
+    EXPECT_EQ(renameEntryByLink(folder, "moved").error, ESTALE);
     EXPECT_EQ(deleteFolderTree(folder).error, ESTALE);
     EXPECT_EQ(copyFolderTree(folder, path("to/d")).error, ESTALE);
     EXPECT_EQ(readFile(path("a.txt/unseen")), "unseen");
@@ -143,7 +198,42 @@
     EXPECT_EQ(namesIn(""), (QStringList{"a.old", "a.txt", "d", "p", "p.old", "to"}));
 }
 
-TEST_F(LongPathTest, ARowDeeperThanPathMaxIsRenamedAndDeleted)
+TEST_F(RowEntryTest, ALinkNowAtTheRowsOwnNameIsHandledAsALink)
+{
+    makeFolder("outside");
+    writeFile(path("outside/f.txt"), "theirs");
+    makeFolder("to");
+    makeFolder("d");
+    const char* const names[] = {"copied.txt", "renamed.txt", "relinked.txt", "deleted.txt"};
+    for (const char* name : names)
+        writeFile(path(name), "mine");
+    const EntryRef copied = entry("copied.txt"), renamed = entry("renamed.txt"), deleted = entry("deleted.txt");
+    const EntryRef relinked = entry("relinked.txt"), folder = entry("d");
+    for (const char* name : names) {
+        ASSERT_EQ(::unlink(path(name)), 0);
+        ASSERT_EQ(::symlink("outside/f.txt", path(name)), 0);
+    }
+    ASSERT_EQ(::rmdir(path("d")), 0);
+    ASSERT_EQ(::symlink("outside", path("d")), 0);
+
+    // A link is no folder, so a file's row still stands for it: the link itself is acted on.
+    EXPECT_TRUE(copyFile(copied, path("to/copied.txt")).ok());
+    EXPECT_TRUE(renameEntry(renamed, "new name.txt").ok());
+    EXPECT_TRUE(renameEntryByLink(relinked, "other name.txt").ok());
+    EXPECT_TRUE(deleteFile(deleted).ok());
+    for (const char* name : {"to/copied.txt", "new name.txt", "other name.txt"})
+        EXPECT_EQ(linkTarget(path(name)), "outside/f.txt") << name;
+    EXPECT_FALSE(exists(path("deleted.txt")));
+    // A folder's row does not stand for a link, even one that leads to a folder.
+    EXPECT_EQ(lookupError(folder), ESTALE);
+    EXPECT_EQ(deleteFolderTree(folder).error, ESTALE);
+    EXPECT_EQ(copyFolderTree(folder, path("to/d")).error, ESTALE);
+    EXPECT_EQ(linkTarget(path("d")), "outside");
+    EXPECT_EQ(namesIn("outside"), QStringList{"f.txt"});
+    EXPECT_EQ(readFile(path("outside/f.txt")), "theirs");
+}
+
+TEST_F(LongPathTest, ARowDeeperThanPathMaxIsCopiedRenamedAndDeleted)
 {
     makeFolder("deep");
     testsupport::makeDeepChain(path("deep"), 3000);
@@ -155,10 +245,15 @@
     ASSERT_GT(bottom.size(), 6000);
 
     // The entries have an empty second member and are given as paths only.
+    EXPECT_EQ(lookupError({bottom + "/f", {}}), 0);
+    EXPECT_TRUE(copyFile({bottom + "/f", {}}, path("copy")).ok());
+    EXPECT_TRUE(exists(path("copy")));
     EXPECT_TRUE(renameEntry({bottom + "/f", {}}, "g").ok());
-    // After the rename, the old name no longer exists, so the delete reports ENOENT.
+    EXPECT_TRUE(renameEntryByLink({bottom + "/g", {}}, "h").ok());
+    // After the renames, the old names no longer exist, so deleting them reports ENOENT.
     EXPECT_EQ(deleteFile({bottom + "/f", {}}).error, ENOENT);
-    EXPECT_TRUE(deleteFile({bottom + "/g", {}}).ok());
+    EXPECT_EQ(deleteFile({bottom + "/g", {}}).error, ENOENT);
+    EXPECT_TRUE(deleteFile({bottom + "/h", {}}).ok());
     EXPECT_TRUE(deleteFolderTree(entry("deep")).ok());
     EXPECT_FALSE(exists(path("deep")));
 }
